High FM notes alias. playFm uses the same modulation index at every pitch, so with a high modulator ratio the sidebands of a note near the top of the keyboard go past half the sample rate and fold back as unrelated lower tones. A bell sound turns harsh there instead of staying clear.

FM notes that lack room for their sidebands should be rendered with less modulation, down to a plain sine when there is no room at all. Notes that already have enough room must sound exactly as they do today.

playFm takes the carrier from frequencyOf(note.pitch) and multiplies it by sound.ratio to get the modulator. The index then moves from sound.attackIndex to sound.index with time constant sound.indexDecay, and none of this depends on how high the carrier is. Phase modulation puts sidebands at the carrier plus and minus whole multiples of the modulator frequency, and a larger index gives the distant ones more strength. Once a strong sideband lies above half of kSampleRate, which is 22050 Hz, it appears in the buffer at a folded frequency that has no musical relation to the note.

A concrete case is pitch 108 with a ratio of 3.5 and the default indices of 1.5 and 0.3. The carrier is about 4186 Hz and the modulator about 14651 Hz. The first upper sideband, near 18837 Hz, still fits. The second would be near 33488 Hz and folds to about 10612 Hz. At the attack index of 1.5 its amplitude is about 0.23 of the note's level, which is easily heard as a wrong tone at the start of the note.

The usual estimate for how far such a spectrum reaches is Carson's rule: nearly all the energy lies within index + 1 modulator spacings of the carrier. Solving that for the index gives the largest value that fits, (22050 - carrier) / modulator - 1, with a floor of zero. The upper side is the one that matters, because the carrier is positive and the upper sidebands therefore reach further from zero than the lower ones. For the example the limit is about 0.219, and the second sideband drops to about 0.006 of the level. The rule is an estimate, so a faint remainder can still fold, but the strong folded tone is gone.

I considered two other approaches. Rendering at a higher rate and filtering down would keep more of the brightness, but it needs a resampler and costs more for every note, including the many that have no problem. Lowering the note's volume near the top would make the folded tones quieter only together with the note itself. The index is the direct control over sideband strength, so limiting it keeps the pitch and the envelope as they are.

I apply the limit to the two end values before rendering, not to the index in each frame. The index moves monotonically from the attack value to the resting value, so if both ends fit, everything between them fits too. This adds no work per frame and keeps the exponential shape of the decay, where a clamp inside the voice would hold the index flat and then bend suddenly into the curve. In the example both 1.5 and 0.3 exceed the limit, so the index simply stays at about 0.219 for the whole note.

Some settings need care. FmSound puts no restriction on ratio, so it can be zero, and then the modulator has no frequency and there are no sidebands to bound; the limit has to be infinite there instead of coming from a division by zero. A negative ratio mirrors the sidebands, so the spacing is the absolute value of the modulator. A negative index is as bright as a positive one of the same size, so the clamp has to be symmetric. If the carrier plus one modulator spacing reaches 22050 Hz, the limit is zero and the carrier plays unmodulated.

Ordinary notes keep their samples. At pitch 69 with a ratio of 1 the limit is about 48, far above the default indices, so both end values pass through the clamp untouched and the same expression is evaluated on the same numbers. The arpeggio and the melody both go through playFm, so their high notes may change if their sounds use large ratios; I still have to check which ratios they use.

A test should render pitch 69 at a ratio of 1 and compare it with the plain formula. It should also render pitch 108 at a ratio of 3.5 and check that the component near 10612 Hz is small against the carrier. A third case, pitch 127 at a ratio of 1, has a carrier of about 12544 Hz and a limit of zero, so it should match an unmodulated sine under the same envelope.

@@ -3,10 +3,13 @@
  * from the MIDI pitch and builds a level function from velocity and envelope. It passes that
  * function and a per-frame voice to render, which walks the note's frames clipped to the buffer
  * and interpolates the level in blocks. Voices read wave tables with a phase in cycles and add
- * into the buffer, so several notes can be mixed into one buffer.
+ * into the buffer, so several notes can be mixed into one buffer. FM notes whose sidebands would
+ * pass half the sample rate are played with a lower modulation index, because those sidebands
+ * would fold back as unrelated tones.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <musicgen/Instruments.h>
 
 namespace musicgen {
@@ -38,6 +41,22 @@
 
 double timeAt(std::size_t frame, Note const& note) {
     return static_cast<double>(frame) / kSampleRate - note.start;
+}
+
+// Components above this frequency fold back below it when they are sampled.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The largest modulation index whose sidebands fit below kNyquist. The
+// sidebands lie at multiples of the modulator frequency around the carrier, and
+// by Carson's rule nearly all of their energy is within index + 1 multiples.
+// The result is 0 if there is no room for modulation at all.
+double indexLimit(double carrier, double modulator) {
+    // A negative ratio only mirrors the sidebands.
+    double const spacing = std::abs(modulator);
+    // A modulator at 0 Hz produces no sidebands, so any index fits.
+    if (spacing == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, (kNyquist - carrier) / spacing - 1.0);
 }
 
 // Calls voice(frame, t, level) for each frame of span, t seconds into the
@@ -100,14 +119,19 @@
 void playFm(StereoBuffer& out, FmSound const& sound, Note const& note) {
     double const carrier = frequencyOf(note.pitch);
     double const modulator = carrier * sound.ratio;
+    // The index moves monotonically between these two values, so limiting both of them limits it
+    // for the whole note and keeps the shape of its decay.
+    double const limit = indexLimit(carrier, modulator);
+    double const attackIndex = std::clamp(sound.attackIndex, -limit, limit);
+    double const restIndex = std::clamp(sound.index, -limit, limit);
     Pan const pan(note.pan);
     auto const levelAt = [&](double t) { return note.velocity * sound.envelope.at(t, note.hold); };
     render(spanOf(out, note, sound.envelope), note, levelAt,
            [&](std::size_t i, double t, double level) {
-               // The index equals attackIndex at t = 0 and approaches index with time constant
+               // The index equals attackIndex at t = 0 and approaches restIndex with time constant
                // indexDecay; after indexDecay seconds about 37% of the difference remains.
-               double const index = sound.index + (sound.attackIndex - sound.index) *
-                                                      std::exp(-t / sound.indexDecay);
+               double const index =
+                   restIndex + (attackIndex - restIndex) * std::exp(-t / sound.indexDecay);
                // The index is in radians of carrier phase; the table's phase is in cycles.
                double const bend = index / (2.0 * kPi) * sound.sine->at(modulator * t);
                out.add(i, level * sound.sine->at(carrier * t + bend), pan);
